The physics query tests check the layer-mask table, the default mask's treatment of layer 2, and the global trigger setting only through rays. Sphere casts and sphere overlaps take the same mask and trigger arguments, so a mistake in how they apply them could go unnoticed. Please extend the tests so that sphere casts run through the same mask cases and skip layer 2 by default. Sphere casts and overlaps should also follow both the global trigger setting and an explicit trigger option, and name the right collider on a body with child colliders. Existing checks must stay.

The query tests lean on one helper, `FirstHit`, which casts a ray along +X and returns the name of the nearest collider, or "none". The parameterised mask test calls it once per `MaskCase`, and the trigger test calls it with different `QueryTriggers` values. Both therefore exercise `Raycast` and nothing else. `SphereCast` and `OverlapSphere` on `PhysicsWorld` take a mask and a trigger option too, and `QueryTriggers::UseGlobal` is meant to apply to queries in general.

The gap matters because Bullet uses different callbacks for rays, convex sweeps and contact tests, so the filtering for each kind of query probably passes through at least partly separate code. A sweep that dropped the mask, or an overlap that never looked at the global trigger setting, would leave every ray check green. In a game this would show up as a thick cast stopping at a dead body, or an overlap reporting a room volume it was told to ignore.

Take the mask case that is the default mask without layer 0, for which the table expects "Wall9". Today the test calls `FirstHit` with that mask, gets "Wall9" from the ray, and is done. If `SphereCast` ignored its mask, nothing here would notice. With a second parameterised test, `FirstSphereHit` gets the same mask and must also return "Wall9". A sweep that ignored the mask would return "Wall0" instead, and the case would fail.

I add `FirstSphereHit` beside `FirstHit` rather than giving `FirstHit` a radius parameter. With a radius, zero would have to mean "use a ray", yet a zero radius is a separate input to `SphereCast` with its own meaning. Two helpers with the same signature also keep the call sites easy to compare. The existing `RayMaskTest` fixture can host the second `TEST_P`, so the table is not copied and any case added later covers both kinds of cast. I leave the fixture's name alone, since renaming it would change the names of the existing cases for no gain.

The sphere's start needs some care. `SphereCast` misses colliders that the sphere already overlaps at the start, so a large radius at the origin could swallow `Volume` and make the trigger checks pass or fail for the wrong reason. `Volume`'s near face is at x = 0.75, and a radius of 0.25 leaves half a unit of clearance. That is far more than any small collision margin should consume. I put this in a comment, because the number would otherwise look arbitrary.

The default arguments deserve a check of their own, because the mask table always passes a mask explicitly. I start a sphere of radius 0.25 at x = 3, between `Wall0` and `Wall2`, and sweep it along +X with no mask given. `Wall2` is the next wall and sits on layer 2, so only the default mask can keep it out of the answer, and the expected name is "Wall9". If the default were changed to every layer, the same call would return "Wall2". Starting past `Volume` also means that the trigger default plays no part in the result.

For triggers I write a separate test instead of lengthening the ray one, so that a failure says which kind of query is wrong. With the setting on, a sphere cast using `UseGlobal` reports "Volume", and an overlap of radius 0.3 around x = 1 finds one collider. After `SetQueriesHitTriggers(false)`, the same cast must return "Wall0" and the same overlap must find none. The overlap sphere spans x from 0.7 to 1.3, so it touches `Volume` and no wall, and its count depends on the trigger alone.

The test also asks again with `Collide` while the setting is off. An explicit option should win over the global one, and a query that combined the two flags with a logical and would pass all the other checks. Both the cast and the overlap must still report `Volume` there.

The last part is a body whose colliders sit on child objects with their own layers. The ray test finishes by checking the mask against those child layers, and I want the same for sweeps and overlaps, because child shapes probably end up in a compound where it is easy to lose track of which one was hit. A sphere at y = 2 must report the head's collider and the parent's `Rigidbody`, while `layers::Mask(10)`, the legs' layer, must find nothing at that height. The overlap sits at y = 3 with radius 0.75, so it reaches down to 2.25, into the head's top at 2.5 but well clear of the legs. I keep it off the head's centre so that the check does not hinge on how concentric spheres are handled.

Apart from the new tests, only two comments change. The one describing the fixture must mention the second helper, and the one above the mask table must speak of spheres as well as rays. Every existing expectation stays as it is. No frames need to run, because the walls and the body are queried where they are built.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks what ray casts, sphere casts and overlaps report about static walls, a trigger and a body
-// with child colliders. QueryTest lays out a row of boxes along +X, and FirstHit reduces a ray
-// along that row to the name of the nearest hit, which the mask and trigger tests compare. Later
+// with child colliders. QueryTest lays out a row of boxes along +X; FirstHit reduces a ray along
+// that row, and FirstSphereHit a sphere cast, to the name of the nearest hit, which the mask and
+// trigger tests compare. Later
 // tests use the plain fixture and build their own scenes. No frames are run here: queries follow
 // directly on building the scene, and moved objects are passed on with SyncTransforms.
 class QueryTest : public PhysicsTest {
@@ -30,6 +31,12 @@
         auto hit = world->Raycast({0, 0, 0}, {1, 0, 0}, kUnlimitedDistance, mask, triggers);
         return hit ? hit->collider->gameObject().name() : "none";
     }
+    // The same for a sphere swept along that ray. Colliders overlapped at the start are missed, so
+    // the radius keeps the sphere well clear of Volume, whose near face is at 0.75.
+    std::string FirstSphereHit(LayerMask mask, QueryTriggers triggers = QueryTriggers::Ignore) {
+        auto hit = world->SphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, kUnlimitedDistance, mask, triggers);
+        return hit ? hit->collider->gameObject().name() : "none";
+    }
 };
 
 struct MaskCase {
@@ -44,8 +51,13 @@
     EXPECT_EQ(FirstHit(GetParam().mask), GetParam().expected);
 }
 
-// Without layer 0 the default mask passes Wall0, and it already leaves out layer 2, so the ray
-// reaches Wall9. A mask that names layer 2 does hit Wall2: the mask alone decides, not the layer.
+TEST_P(RayMaskTest, SphereCastHitsFirstColliderOnAMaskedLayer) {
+    EXPECT_EQ(FirstSphereHit(GetParam().mask), GetParam().expected);
+}
+
+// Without layer 0 the default mask passes Wall0, and it already leaves out layer 2, so the ray or
+// sphere reaches Wall9. A mask that names layer 2 does hit Wall2: the mask alone decides, not the
+// layer.
 INSTANTIATE_TEST_SUITE_P(
     Masks, RayMaskTest,
     ::testing::Values(MaskCase{"Default", layers::kDefaultRaycast, "Wall0"},
@@ -63,6 +75,13 @@
     EXPECT_THAT(names, ::testing::ElementsAre("Volume", "Wall0", "Wall9"));
 }
 
+TEST_F(QueryTest, DefaultSphereCastSkipsLayer2) {
+    // The start lies between Wall0 and Wall2, so only the default mask keeps Wall2 from being hit.
+    auto hit = world->SphereCast({3, 0, 0}, 0.25f, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Wall9");
+}
+
 TEST_F(QueryTest, TriggersFollowTheQueryOptionOrTheGlobalSetting) {
     EXPECT_EQ(FirstHit(layers::kAll, QueryTriggers::Collide), "Volume");
     EXPECT_EQ(FirstHit(layers::kAll, QueryTriggers::Ignore), "Wall0");
@@ -70,6 +89,21 @@
     // The setting belongs to this test's own world, so it does not carry over to other tests.
     world->SetQueriesHitTriggers(false);
     EXPECT_EQ(FirstHit(layers::kAll, QueryTriggers::UseGlobal), "Wall0");
+}
+
+TEST_F(QueryTest, SphereCastsAndOverlapsFollowTheTriggerOptionOrTheGlobalSetting) {
+    // The overlap sphere spans x from 0.7 to 1.3, so it touches Volume and no wall.
+    auto overlaps = [&](QueryTriggers triggers) {
+        return world->OverlapSphere({1, 0, 0}, 0.3f, layers::kAll, triggers).size();
+    };
+    EXPECT_EQ(FirstSphereHit(layers::kAll, QueryTriggers::UseGlobal), "Volume");
+    EXPECT_EQ(overlaps(QueryTriggers::UseGlobal), 1u);
+    world->SetQueriesHitTriggers(false);
+    EXPECT_EQ(FirstSphereHit(layers::kAll, QueryTriggers::UseGlobal), "Wall0");
+    EXPECT_EQ(overlaps(QueryTriggers::UseGlobal), 0u);
+    // An explicit option wins over the setting.
+    EXPECT_EQ(FirstSphereHit(layers::kAll, QueryTriggers::Collide), "Volume");
+    EXPECT_EQ(overlaps(QueryTriggers::Collide), 1u);
 }
 
 TEST_F(QueryTest, RaycastAllIsNearestFirstWithDistancesAndNormals) {
@@ -166,6 +200,25 @@
     EXPECT_TRUE(world->Raycast({-5, 0, 0}, {1, 0, 0}, 20, layers::Mask(10)));
 }
 
+TEST_F(PhysicsTest, SphereCastsAndOverlapsTellWhichColliderOfABodyTheyHit) {
+    GameObject& body = Object("Body", {0, 0, 0});
+    body.AddComponent<Rigidbody>().SetUseGravity(false);
+    GameObject& head = Object("Head", {0, 2, 0}, 9);
+    head.transform().SetParent(&body.transform());
+    Collider& headCollider = head.AddComponent<SphereCollider>();
+    GameObject& legs = Object("Legs", {0, 0, 0}, 10);
+    legs.transform().SetParent(&body.transform());
+    legs.AddComponent<BoxCollider>();
+    auto hit = world->SphereCast({-5, 2, 0}, 0.25f, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &headCollider);
+    EXPECT_EQ(hit->rigidbody, body.GetComponent<Rigidbody>());
+    EXPECT_FALSE(world->SphereCast({-5, 2, 0}, 0.25f, {1, 0, 0}, 20, layers::Mask(10)));
+    // This sphere reaches down to y = 2.25, into the head (top at 2.5) and far above the legs.
+    EXPECT_THAT(world->OverlapSphere({0, 3, 0}, 0.75f), ::testing::ElementsAre(&headCollider));
+    EXPECT_TRUE(world->OverlapSphere({0, 3, 0}, 0.75f, layers::Mask(10)).empty());
+}
+
 TEST_F(PhysicsTest, ColliderBoundsCoverTheScaledTurnedShape) {
     BoxCollider& box = Box("Crate", {1, 2, 3}, {2, 1, 4});
     box.transform().SetLocalScale({2, 1, 1});
